The test that describes this process can pass on wrong answers. Two empty command lines count as a match, any non-empty current folder is accepted, and so is any kernel version. It should check these three answers against what the system itself reports, so that a wrong one fails.

DescribesThisProcess is weak in three places. It reads /proc/self/cmdline into raw without checking that anything was read. If that read yields nothing, JoinCommandLine(raw) has no arguments to join, and a CommandLine that failed in the same way would also be empty, so the EXPECT_EQ compares two empty strings and passes. CurrentFolder only has to be non-empty, and Kernel only has to hold a value. The last two checks show that an answer came back, but not that it is right.

For the command line, I assert that raw is not empty before the comparison, because a running test process has at least its program name there. For the folder, I keep the existing check and add std::filesystem::equivalent against ".". Comparing the text with std::filesystem::current_path() would also work, but the interface promises only the current folder and not one particular spelling, so identity is the fairer test. I use the overload that takes an error_code, so a folder that does not exist fails the expectation instead of throwing.

For the kernel, the third word of /proc/version is the release, and ParseKernelRelease turns it into the numbers to expect. Writing fixed numbers into the test is not an option, since they differ between machines. Kernel probably gets its release from uname, so /proc/version is a separate source for the same fact. If that file cannot be read, release stays empty, ParseKernelRelease gives nothing, and the assertion on expected stops the test instead of letting it pass unnoticed.

Suppose the release is 6.1.0-18-amd64 and Kernel returns 0, 0, 0. The present has_value check passes, while the new comparison expects 6, 1, 0 and fails on major and minor. Similarly, if the process runs in /work/build and CurrentFolder returns "/tmp", the present check passes, while the new one fails and prints the folder. Correct answers pass in both cases.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace kestoval {
 namespace {
@@ -54,17 +56,32 @@
   std::unique_ptr<SystemInfo> system = NewLinuxSystemInfo();
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without this, a failed read would let two empty command lines match.
+  ASSERT_FALSE(raw.empty());
   EXPECT_EQ(system->CommandLine(), JoinCommandLine(raw));
   std::string exe = system->ExecutablePath();
   EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "platform_tests");
-  EXPECT_FALSE(system->CurrentFolder().empty());
+  std::string folder = system->CurrentFolder();
+  EXPECT_FALSE(folder.empty());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, ".", error)) << folder;
   std::string mac = system->MacAddress();
   // A machine without a usable interface gives an empty address; any other is six upper-case hex
   // pairs joined by colons.
   if (!mac.empty()) {
     EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << mac;
   }
-  ASSERT_TRUE(system->Kernel().has_value());
+  std::optional<KernelVersion> kernel = system->Kernel();
+  ASSERT_TRUE(kernel.has_value());
+  // /proc/version starts with "Linux version RELEASE", so its third word is the release.
+  std::ifstream version_in("/proc/version");
+  std::string word, release;
+  version_in >> word >> word >> release;
+  std::optional<KernelVersion> expected = ParseKernelRelease(release);
+  ASSERT_TRUE(expected.has_value()) << release;
+  EXPECT_EQ(kernel->major, expected->major) << release;
+  EXPECT_EQ(kernel->minor, expected->minor) << release;
+  EXPECT_EQ(kernel->build, expected->build) << release;
 }
 
 TEST(SystemInfoTest, EnvironmentHoldsLongValuesWhole) {
